When a port cannot be opened at the start, ProvisionStation reports the reason through onPortUnavailable and keeps trying to open it, but the first reason is the one that stays. If an adapter is missing at first and is then plugged in while another program holds it, the operator still sees the old reason and looks for the wrong fault. As long as such a port has not opened since the start, a changed reason should be reported through onPortUnavailable again and portResult() should carry it. An unchanged or unknown reason should cause no further report.

Today start() asks openFailureReason_ why sio_open failed, stores the answer in portResult_.message, calls onPortUnavailable and schedules reopen(). From then on, each failed try in reopen() only schedules the next one. The reason is not asked for again, so the message describes the first failure however many tries follow. The cause of a failure can change between tries, because a missing device, a busy device and a refused open all look the same to this code, namely a result other than kSioOk.

Suppose the reason function first gives "no such device" and, after the adapter is plugged in, gives "device busy". Under the present lines onPortUnavailable runs once with "no such device", and portResult().message keeps that text through every later failed try. With the change, the first try that yields "device busy" stores it and calls onPortUnavailable a second time. Further tries that yield "device busy" say nothing, because the text equals the stored one.

I want the comparison with the stored message to decide, and not a report on every try. kReopenMs is 500, so an unconditional report would give the operator about two identical messages a second for as long as the adapter is missing. portResult_.message already holds the last text that was reported, so no extra state is needed. Updating portResult_ without calling back would be quieter, but a person standing at the station would then learn of the new fault only when something reads the result. The existing callback already carries a PortResult, so calling it again with the new message fits its signature.

The reason can also be unknown: openFailureReason_ may be unset, or it may return an empty string. start() covers this by falling back to "cannot open " followed by the port name. A retry must not reuse that fallback, since a real reason such as "no such device" followed by an empty answer would then turn into "cannot open COM3" and be reported as news. So I put the lookup into one small helper that takes the fallback text as a parameter. start() passes the generic sentence, and reopen() passes the message already stored, which makes an empty answer count as no change. In the opposite order, "cannot open COM3" followed by "device busy", the specific reason is reported.

The reporting has to be limited to ports that have not opened since the start. reopen() also serves a port that worked and then lost its adapter, and the comment beside it says that the status differs from kDone only until the first successful open. Testing portResult_.status against kDone therefore separates the two cases. A failed try after a pulled adapter stays silent, as it is today, and its portResult() does not turn into a failure.

Order matters inside reopen(), because the callback is code of the run and may call stop() or abandon() on this station. If I called it first and scheduled the retry afterwards, the retry would be armed on a station that has just stopped. So I schedule the next try first. finishStation() should then drop that pending step, since stopping has to cancel whatever step is waiting.

There is one cost. While a device is just appearing, the system may refuse the open for a moment before permissions are in place, so the operator may see a short-lived reason right before the port joins. I accept that, because the message is true when it is given, and waiting for the same reason twice would need extra state and delay the useful case. The run probably prints a line for each onPortUnavailable call; it still has to be checked that it does not count the calls as separate ports.

A test should use a backend whose open fails and a reason it can switch. It should pin one call while the reason stays the same, a second call with the new text after the switch, and portResult() holding that text with status 2. It should also cover an empty later reason causing no call, silence for a port that had opened before, and stop() called from within the repeated report leaving the station stopped with no further open attempt.

@@ -4,7 +4,8 @@
  * waiting for a reply. The port handle passes back and forth: the station owns it while probing,
  * and a ModemSession opens and closes its own while reading or writing, with portOpen_ false
  * meanwhile. A port failure leads to reopening and back to waiting, and a stop request is checked
- * at the points where a unit or a port is let go.
+ * at the points where a unit or a port is let go. A port that has not opened since the start is
+ * reported at once, and again whenever a later try fails for another reason.
  */
 #include "cli/ProvisionStation.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kDetectReplyBytes = 9;  // "COMISOK\r\n"
 constexpr std::size_t kMaxLineBytes = 256;
+
+// Why the last open failed. The reason function may be unset or may know nothing, and the fallback
+// is given then.
+std::string openFailureText(const std::function<std::string()>& openFailureReason,
+                            const std::string& fallback) {
+  const std::string reason = openFailureReason ? openFailureReason() : std::string();
+  return reason.empty() ? fallback : reason;
+}
 
 // A text shorter than head compares unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& head) {
@@ -72,9 +81,8 @@
 
 void ProvisionStation::start() {
   if (sio_open(port_) != kSioOk) {
-    const std::string reason = openFailureReason_ ? openFailureReason_() : std::string();
     portResult_.status = kPortUnavailable;
-    portResult_.message = reason.empty() ? "cannot open " + portName_ : reason;
+    portResult_.message = openFailureText(openFailureReason_, "cannot open " + portName_);
     if (onPortUnavailable) onPortUnavailable(portResult_);
     phase_ = Phase::Reopening;
     return after(kReopenMs, [this] { reopen(); });
@@ -187,7 +195,19 @@
 }
 
 void ProvisionStation::reopen() {
-  if (sio_open(port_) != kSioOk) return after(kReopenMs, [this] { reopen(); });
+  if (sio_open(port_) != kSioOk) {
+    // Scheduled before anything is reported: the run may stop this station from inside
+    // onPortUnavailable, and that must cancel the next try.
+    after(kReopenMs, [this] { reopen(); });
+    // A port that opened before and was lost since is retried silently.
+    if (portResult_.status == kDone) return;
+    // With the stored message as the fallback, an unknown reason counts as an unchanged one.
+    const std::string message = openFailureText(openFailureReason_, portResult_.message);
+    if (message == portResult_.message) return;
+    portResult_.message = message;
+    if (onPortUnavailable) onPortUnavailable(portResult_);
+    return;
+  }
   portOpen_ = true;
   // The status differs from kDone only until the first successful open, so later reopenings after
   // a pulled adapter do not call onPortJoined again.
